The virtual parameter table panel gives no sign of which cell the entry editor is writing to. The entry editor is not displayed, and after a controller or value cell has been opened, the user can select another row while the values still go to the first one. While an edit is open, the panel should say beside its title which entry is being edited, whether its controller or its value is the target, and what the table now holds there. The text should follow each edited value. Which cells open the editor, and what gets written, must stay the same.

When the grid asks for the editor, openEntryEditor stores the row in editedRow, and the comment there says why: a later value change writes back to this row. The write position in changeListenerCallback is computed from editedRow and editMode, not from the grid's current selection. Those two members therefore decide where a value lands, yet paint draws the title "Virtual Parameter Table" and then goes straight on to the column captions. Neither member reaches the screen.

This matters because the entry editor is a value control that the panel never displays, so the user cannot read the target from the control itself. The grid's selection is not a reliable substitute, because a press on a cell that does not open an edit probably moves the highlight and leaves editedRow alone. The user then sees one row highlighted while the next step of the editor changes another.

One way out would be to mark the target cell inside vptGrid. The grid holds only its own selection, though, and passing it the edited row would need a new member in the header. Closing the edit whenever the selection moves would avoid the mismatch too, but it would change which values are written, and that behaviour should stay as it is. The panel already owns editMode, editedRow and access to the rows, so a line of text in its own paint is the smallest honest answer.

The title occupies x 44 to 244 at y 16, and the captions start at y 36, so there is free space to the right of the title on the same line. I reserve a rectangle at x 254, y 16, 640 wide and 14 high, and align the text to its right edge. The text is built by a small file-local function, editedCellText, from the grid's cell texts. Reusing cellText keeps the wording consistent with the grid, including "---" for a value of -1, and it reports what the table holds, not what the editor was clamped to.

Take row 2 with unique ID 12, the name "Cutoff" and controller 74, opened on its controller. At present the heading shows only "Virtual Parameter Table", and a change is written to position 4 * 2 + 7 = 15 with nothing on the panel saying so. With the new line the heading also reads "Editing ID 12, Cutoff, MIDI CC # 74". If the same row is opened on its value and that value is 64, the position is 14 and the line ends in "Entry Value 64".

Two cases need care. An entry may have no name, and then the name and its comma are left out, so the unique ID still identifies the entry. The edited row may also have no entry in the current table, for instance after the panel moves to a channel whose program has fewer entries. In that case the function returns an empty string, which matches the rule that a value change for such a row writes nothing. While editMode is none, paint does not ask for the rows at all.

The line also has to be refreshed at the right moments. Opening an edit changes the target, so openEntryEditor repaints the reserved rectangle once editedRow is set. A value change already repaints the grid, but the new line lies outside the grid, so the panel needs its own repaint there. In both places I repaint only that rectangle instead of the whole panel. Showing the panel for another channel probably repaints it in full already, but that has to be checked.

A test can open a controller cell, render the panel to an image and expect pixels in the reserved rectangle to differ from a panel without an open edit. A second check should select a different row through a cell that does not open the editor, send a value change, and confirm that the position passed to setVptEntryValue still belongs to the first row. That pins down that the line only reports the target and does not alter it.

@@ -5,7 +5,8 @@
  * part's control tables under the part's lock. vptGrid caches the rows by channel and part
  * revision, paints only the visible window, and posts integer codes to its events list with a
  * change message. VinfoPclass listens to the grid and the editor, opens the editor when the grid
- * asks, and writes edited values back through services.setVptEntryValue.
+ * asks, writes edited values back through services.setVptEntryValue, and names the cell being
+ * edited beside its title.
  */
 #include "panels/VptView.h"
 #include "core/ParameterMap.h"
@@ -365,6 +366,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Where the panel names the edited cell: right of the title, ending at the grid's right edge.
+    const juce::Rectangle<int> editLineArea (254, 16, 640, 14);
+
+    // The cell the entry editor writes to, such as "Editing ID 12, Cutoff, MIDI CC # 74". The
+    // grid's own cell texts are used, so a value of -1 reads "---" here too. Empty for a row
+    // without an entry: a value change writes nothing there.
+    juce::String editedCellText (const VptRows& rows, VinfoPclass::EditMode mode, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, rows.count()))
+            return {};
+
+        juce::String text ("Editing ID ");
+        text << rows.cellText (row, 0);
+        // An entry whose id is in no name list is named by its id alone.
+        const auto name = rows.cellText (row, 1);
+        if (name.isNotEmpty())
+            text << ", " << name;
+
+        // The same labels as the two editor setups in openEntryEditor.
+        if (mode == VinfoPclass::EditMode::controller)
+            text << ", MIDI CC " << rows.cellText (row, 4);
+        else
+            text << ", Entry Value " << rows.cellText (row, 5);
+        return text;
+    }
+}
+
 VinfoPclass::VinfoPclass (PageServices& s)
     : services (s),
       entryEditor (s),
@@ -481,6 +511,8 @@
     }
     // Remembered, so a later value change writes back to this row.
     editedRow = row;
+    // The line beside the title names the new target.
+    repaint (editLineArea);
     entryEditor.channel = channel;
     // The editor posts its own command event; changeListenerCallback forwards it upward as the
     // request to open the editor.
@@ -520,6 +552,8 @@
             services.setVptEntryValue (channel, position, entryEditor.getValue());
             // The grid re-reads the row only if the part's revision has moved.
             grid.repaint();
+            // The line beside the title shows the value too, and lies outside the grid.
+            repaint (editLineArea);
         }
     }
     entryEditor.events.clearQuick();
@@ -533,6 +567,12 @@
     g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, false);
 
     g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::plain));
+    // The selection can move on while the editor still writes to the row it was opened on, so
+    // the edited cell is named here. The rows are needed only while an edit is open.
+    if (editMode != EditMode::none)
+        g.drawText (editedCellText (grid.readRows(), editMode, editedRow), editLineArea,
+                    juce::Justification::centredRight, true);
+
     const int gx = grid.getX();
     // Column captions sit at y 36, just above the grid at y 56, offset from the grid's left edge.
     const auto caption = [&g] (const char* text, int x, int width)
